Setting up the clip player's playback on the first play is harder to read and riskier to change than it should be. The conversion of the output volume is written twice, once for the starting volume and once for later changes. The listener is filled by position, with empty braces standing for the callbacks nobody needs, so a reader has to count to learn which event a handler serves. Please make this set-up state plainly what it does, with the volume rule written once and each handled event named. Clips must play, follow the volume and report their end exactly as now.

Once the engine has made a playback, `player()` does two more jobs inline. It ties the playback to the output volume of `AudioSession`, and it gives the playback a listener that turns media events into `finish(true)` or `finish(false)`. Both jobs are correct today. The difficulty is that their details fill most of the function, so its short sequence of creating the playback, following the volume and listening for the end is hard to pick out.

The volume part repeats itself. The first call is `player_->setVolume(float(session.outputVolume()))`, and the slot connected to `outputVolumeChanged` contains the same `setVolume(float(volume))` again. If the clip volume ever needs scaling, both expressions have to change together. Missing one would make a clip start at one level and jump to another at the first volume change.

The listener part has a quieter weakness. It is a braced list with an empty first entry, a status handler, two more empty entries and a failure handler, and nothing in it says which callback each entry fills. In `MediaPlayback::Listener`, `playingChanged` and `failed` have the same type, `std::function<void()>`. If those two members swapped places, this list would still compile, and a clip would be reported as not played whenever its playing state changed. Naming the members removes that dependence on their order.

I put each job in a free function in an unnamed namespace. `followOutputVolume` takes the playback, defines one lambda that sets the volume, calls it with the current output volume, and connects the same lambda to the signal. It returns the connection, so `volume_` still holds what the destructor needs to cut. `endListener` takes a callback with a `bool` and assigns only `statusChanged` and `failed`. Neither function needs access to the class, so private members would only make the class declaration longer for no benefit.

I considered leaving the listener in `player()` and only naming its members. That would fix the ordering problem, but the rules about which status means what would still sit in the middle of the set-up. Designated initializers would be shorter, but they need C++20, and I do not want a tidy-up to depend on that. The callback parameter is a `std::function`, so I include `<functional>` directly.

Two examples show that the results match. With an output volume of 0.5 at the first play, the present code calls `setVolume(0.5f)`, and a later signal carrying 0.25 gives `setVolume(0.25f)`; the new code makes the same two calls through one lambda. For `Status::EndOfMedia`, both versions reach `finish(true)`; for `Status::Invalid` and for `failed`, both reach `finish(false)`. A status such as `Buffered` matches neither condition in either version. The callbacks left unassigned are empty functions, which is also what the empty braces produce now.

Order and lifetime need some care. The volume is still set before the signal is connected, and the listener is still installed last. The connected lambda captures the raw playback pointer, as the present slot does, so it is safe only while the destructor cuts the connection before the playback goes; that obligation is unchanged. The listener reaches the clip player through a callback that captures `this`, which carries the same lifetime assumption as today. A broken file might raise both `Invalid` and `failed`, and each still calls `finish(false)`, so any protection against a double report has to be in `finish`, as it must be already.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this set-up down would use a fake playback that records its volume and keeps its listener. It would check the volume at the first play and after a change of the session's volume, then raise `EndOfMedia`, `Invalid` and `failed` on separate clips and check the reported value. It would also raise `Buffered` and call `playingChanged` if that is set, expecting no report from either.

@@ -6,9 +6,36 @@
 
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// Puts the playback at the application's output volume and keeps it there until the connection is cut.
+QMetaObject::Connection followOutputVolume(MediaPlayback* playback)
+{
+    AudioSession& session = AudioSession::sharedInstance();
+    const auto apply = [playback](double volume) { playback->setVolume(float(volume)); };
+    apply(session.outputVolume());
+    return QObject::connect(&session, &AudioSession::outputVolumeChanged, &session, apply);
+}
+
+// Hears only how a clip ends: `ended` gets true when it played to its end, false when it could
+// not be played.
+MediaPlayback::Listener endListener(std::function<void(bool playedToEnd)> ended)
+{
+    MediaPlayback::Listener listener;
+    listener.statusChanged = [ended](MediaPlayback::Status status) {
+        if (status == MediaPlayback::Status::EndOfMedia) ended(true);
+        if (status == MediaPlayback::Status::Invalid) ended(false);
+    };
+    listener.failed = [ended] { ended(false); };
+    return listener;
+}
+
+}  // namespace
 
 QtAudioClipPlayer::QtAudioClipPlayer() = default;
 
@@ -58,16 +85,8 @@
     MediaEngine* media = MediaModule::engine();
     if (!media) return nullptr;
     player_ = media->createPlayback(true, false);
-    AudioSession& session = AudioSession::sharedInstance();
-    player_->setVolume(float(session.outputVolume()));
-    volume_ = QObject::connect(&session, &AudioSession::outputVolumeChanged, &session,
-                               [player = player_.get()](double volume) { player->setVolume(float(volume)); });
-    player_->setListener({{},
-                          [this](MediaPlayback::Status status) {
-                              if (status == MediaPlayback::Status::EndOfMedia) finish(true);
-                              if (status == MediaPlayback::Status::Invalid) finish(false);
-                          },
-                          {}, {}, [this] { finish(false); }});
+    volume_ = followOutputVolume(player_.get());
+    player_->setListener(endListener([this](bool playedToEnd) { finish(playedToEnd); }));
     return player_.get();
 }
 
